On a browser's cookie page, the delete and keep tables give no account of what they hold. The headings are fixed words, an empty table looks the same whether its list is empty or the search matches nothing, and the rows do not show where the search text matched.

Show beside each heading how many sites the list has, and how many of them are shown when a search narrows it. Give the reason in an empty table. Underline the matched text in the rows. This must follow every reload, and show nothing extra while no lists exist.

The page that `makeBrowserPage` builds has two tables, and above each one a heading that is a plain `QLabel` with fixed text, "Cookies to delete" or "Cookies to keep". `makeTable` creates an ordinary `QTableView` on a `CookieListModel`. None of these widgets knows more than the rows the model hands out, so the user has to infer the state of a list from a column of domains.

That inference fails in the most confusing case. If a list holds `example.com`, `shop.example.org` and `news.test` and the user searches for `zzz`, the table goes blank. It goes equally blank when the list itself has nothing in it. With the search text `EXAMPLE` two rows remain, and nothing tells the user that a third site is hidden.

The cookie lists can already answer these questions. `numberOfRows` gives the size of the shown list, `masterList` gives the unfiltered domains, and `searchText` gives the text the list was last filtered with. The page merely never asks for the last two, so the need can be met inside the page without the lists or the controller learning anything new.

The timing matters as much as the data. The lists change without telling the model, and `reload()` performs an empty reset so that the views query again. `modelReset` is therefore the moment when the table and the lists agree, and I renew the extra information exactly there. I considered connecting to `textChanged` of the search fields instead, but that signal could arrive before the list has been filtered, and it would miss a refresh or a move between the lists entirely.

I gather the information in one small value, `ListStatus`, computed by `statusOf` from the lists, the browser and the table. It holds the count text, the reason for an empty table and the search text. `followList` computes it once while the page is built and again on each `modelReset`, then passes it to the count label and the table. Because painting uses the stored status, the count, the message and the marks always come from the same reset.

For the three-site example, today's heading reads "Cookies to delete" whatever the search is. With the new code the label at the right end of the heading reads "3 sites" without a search, "2 of 3 sites" for `EXAMPLE` and "0 of 3 sites" for `zzz`. In the last case the table also shows "No site matches the search." A list with a single entry reads "1 site".

One combination of counts needs care. When a browser's cookie database cannot be read, `refreshCookiesList` empties the master list but leaves the shown list as it was until the next filter. A reload in that state could find five shown rows and a master list of zero, and a naive text would say "5 of 0 sites". `siteCount` therefore takes the larger of the two numbers as the total, which gives "5 sites", and it uses the "of" form only when fewer rows are shown than the total.

The wording for an empty list is deliberately neutral. "There are no cookies to delete" would be a claim about the browser, and it could be wrong when its database is unreadable. "This list is empty." is true in both tables. The search message appears only when the master list has entries and a search text is set, so a blank table is never blamed on a search that does not exist.

For the message inside the table I use a subclass of `QTableView`, `CookieTableView`, that lets the base class paint first and then draws the text centred in the viewport. An overlaid label would need its geometry kept in step with the viewport and could get in the way of mouse events. The public members stay `QTableView*`, so callers that clear the selection or reach the model through the table keep working. Painted text is invisible to assistive technology, so the same text also becomes the table's accessible description.

Marking the matches needs a delegate, because the model supplies plain display text and I do not want markup in `data()`. `MatchDelegate` leaves a row without a match to `QStyledItemDelegate`. For a row with a match it lets the style draw everything except the text, then draws the text itself with the matched ranges underlined. I prefer an underline to bold type because it does not change the glyph widths, and to a background colour because it stays readable on a selected row.

Long domains have to be handled in that path too. The text is elided to the available width before the matches are looked up, so a mark always refers to characters that are really drawn. If the elision cuts the match off, the row simply has no mark. The comparison ignores letter case, as the lists' filter does. That filter folds only ASCII letters, whereas `QString` also folds others, so at worst a row with non-ASCII text gets an additional mark; the choice of rows still belongs to the lists.

The layout stays close to what it is. The title and the count share a horizontal layout in row 0 of the grid, so the search field, the table and the refresh button keep their rows. The tables are still created before the search fields, and the new labels take no keyboard focus, so the order of widgets for the Tab key should not move. Both title texts stay in labels of their own, which keeps any lookup by those words valid.

The lists source may return `nullptr`, or be empty itself. `followList` treats both the same way, and `statusOf` then returns an empty status, so neither a count nor a message appears. Once the lists exist, the next reload fills everything in, which is also when the rows appear. The connection uses the table as its context object, so it ends with either the model or the table, and the count label belongs to the same page.

A test should pin down the count label for an unfiltered list, a narrowed one, a search without matches and a list of one site, each after `reload()`. It should check the accessible description for the two empty cases, and that it is empty when rows are shown or when the source gives `nullptr`. The case with more shown rows than master entries deserves its own check. The underline is harder to assert, and rendering a row with and without a search text and comparing the images is probably enough.

@@ -1,26 +1,37 @@
 /*
  * Builds the cookie page of the settings window: a row of browser tabs above a tab view. The view
  * holds a page for when no browser is installed and one page per browser, each with a delete table
- * and a keep table, a search field over each, two send buttons between them and a refresh button.
- * Each table's model fetches the lists through a source function on every query, so it shows zero
- * rows while none exist, and reload() makes the view ask again. The constructor fills one
+ * and a keep table, a heading and a search field over each, two send buttons between them and a
+ * refresh button. Each table's model fetches the lists through a source function on every query, so
+ * it shows zero rows while none exist, and reload() makes the view ask again. Each reset also
+ * renews what the page says about the list: the site count in the heading, the reason in an empty
+ * table and the underlined search matches. The constructor fills one
  * BrowserControls per browser, indexed by the browser's value, and copies its widgets into named
  * per-browser members; the accessors pick a widget by browser and table.
  */
 #include "CookieSettingsPage.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrelle {
@@ -48,6 +59,127 @@
     return QIcon(image);
 }
 
+// What the page says about one list besides its rows. Every text is empty while no lists exist.
+struct ListStatus {
+    QString count;      // "12 sites", or "3 of 12 sites" when fewer are shown
+    QString emptyText;  // why the table has no rows
+    QString search;     // the text whose matches are underlined in the rows
+};
+
+// The shown list can outlast its master list for a while (a refresh that cannot read the browser's
+// cookies empties only the latter), so the larger number counts as the total.
+QString siteCount(std::size_t shown, std::size_t total) {
+    const std::size_t all = std::max(shown, total);
+    const QString sites = all == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(all);
+    return shown < all ? QStringLiteral("%1 of %2").arg(shown).arg(sites) : sites;
+}
+
+ListStatus statusOf(const browsers::CookieLists* lists, CookieBrowser browser, CookieTable table) {
+    ListStatus status;
+    if (!lists) return status;
+    const std::size_t shown = lists->numberOfRows(browser, table);
+    const std::size_t total = lists->masterList(browser, table).size();
+    status.count = siteCount(shown, total);
+    status.search = QString::fromStdString(lists->searchText(browser, table));
+    if (shown == 0) {
+        if (total == 0)
+            status.emptyText = QStringLiteral("This list is empty.");
+        else if (!status.search.isEmpty())
+            status.emptyText = QStringLiteral("No site matches the search.");
+    }
+    return status;
+}
+
+// Draws a row as usual, with each occurrence of the search text underlined.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearch(const QString& search) { search_ = search; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (search_.isEmpty() || !item.text.contains(search_, Qt::CaseInsensitive)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The text's place is asked for while the item still has its text; the style then draws the
+        // background, selection and focus without it. The margin is the one styles leave themselves.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // Matches are looked up in the elided text, so only drawn characters are underlined.
+        QList<QTextLayout::FormatRange> marks;
+        for (auto at = text.indexOf(search_, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(search_, at + search_.size(), Qt::CaseInsensitive)) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(at);
+            mark.length = static_cast<int>(search_.size());
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString search_;
+};
+
+// A table that says why it is empty and underlines the search matches in its rows.
+class CookieTableView : public QTableView {
+public:
+    explicit CookieTableView(QWidget* parent) : QTableView(parent), matches_(new MatchDelegate(this)) {
+        setItemDelegate(matches_);
+    }
+
+    void showStatus(const ListStatus& status) {
+        emptyText_ = status.emptyText;
+        matches_->setSearch(status.search);
+        // The painted text is out of a screen reader's reach, so it is given as the description too.
+        setAccessibleDescription(emptyText_);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyText_);
+    }
+
+private:
+    MatchDelegate* matches_;
+    QString emptyText_;
+};
+
 // Tab titles in browser order, looked up through index() by the browser's value.
 constexpr const char* kBrowserNames[4] = {"Safari", "Firefox", "Google Chrome", "Opera"};
 
@@ -58,8 +190,8 @@
 // A single-column table with whole-row selection that allows several rows at once, to match the
 // row sets the send actions take. It has no headers, grid or editing, and its only column
 // stretches to the view's width.
-QTableView* makeTable(CookieListModel* model, QWidget* parent) {
-    auto* table = new QTableView(parent);
+CookieTableView* makeTable(CookieListModel* model, QWidget* parent) {
+    auto* table = new CookieTableView(parent);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -78,6 +210,29 @@
     return field;
 }
 
+// Puts a table's title into the grid's top row and gives the label at the row's right end, which
+// takes the site count.
+QLabel* addHeading(QGridLayout* grid, int column, const QString& title, QWidget* page) {
+    auto* heading = new QHBoxLayout;
+    auto* count = new QLabel(page);
+    heading->addWidget(new QLabel(title, page));
+    heading->addStretch(1);
+    heading->addWidget(count);
+    grid->addLayout(heading, 0, column);
+    return count;
+}
+
+// Shows the list's status in its table and count label, now and after every reset of the model.
+void followList(CookieListModel* model, CookieTableView* table, QLabel* count, CookieListsSource lists) {
+    const auto show = [model, table, count, lists = std::move(lists)] {
+        const ListStatus status = statusOf(lists ? lists() : nullptr, model->browser(), model->table());
+        count->setText(status.count);
+        table->showStatus(status);
+    };
+    show();
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, show);
+}
+
 }  // namespace
 
 // ---- CookieListModel
@@ -105,7 +260,8 @@
 }
 
 // An empty reset: this model holds no rows of its own. The reset makes views call rowCount and
-// data again, and fires modelReset, which the send buttons follow.
+// data again, and fires modelReset, which the send buttons, the site counts and the tables' empty
+// texts and search matches follow.
 void CookieListModel::reload() {
     beginResetModel();
     endResetModel();
@@ -192,8 +348,10 @@
     // copy of the lists source.
     made.modelToDelete = new CookieListModel(lists_, browser, CookieTable::ToDelete, page);
     made.modelToKeep = new CookieListModel(lists_, browser, CookieTable::ToKeep, page);
-    made.tableToDelete = makeTable(made.modelToDelete, page);
-    made.tableToKeep = makeTable(made.modelToKeep, page);
+    CookieTableView* deleteTable = makeTable(made.modelToDelete, page);
+    CookieTableView* keepTable = makeTable(made.modelToKeep, page);
+    made.tableToDelete = deleteTable;
+    made.tableToKeep = keepTable;
     made.searchToDelete = makeSearchField(page);
     made.searchToKeep = makeSearchField(page);
 
@@ -209,9 +367,9 @@
     made.refresh = new QPushButton(QStringLiteral("Refresh"), page);
 
     // Column 0 holds the delete side, column 2 the keep side and column 1 the send buttons between
-    // the tables. The rows are label, search, table and refresh.
-    grid->addWidget(new QLabel(QStringLiteral("Cookies to delete"), page), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Cookies to keep"), page), 0, 2);
+    // the tables. The rows are heading, search, table and refresh.
+    QLabel* deleteCount = addHeading(grid, 0, QStringLiteral("Cookies to delete"), page);
+    QLabel* keepCount = addHeading(grid, 2, QStringLiteral("Cookies to keep"), page);
     grid->addWidget(made.searchToDelete, 1, 0);
     grid->addWidget(made.searchToKeep, 1, 2);
     grid->addWidget(made.tableToDelete, 2, 0);
@@ -229,6 +387,9 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
+
+    followList(made.modelToDelete, deleteTable, deleteCount, lists_);
+    followList(made.modelToKeep, keepTable, keepCount, lists_);
     return page;
 }
 
